The bilinear sampling test runs each of its cases on one 9 x 11 map. The kernel is written for the face mesh's 48 x 48 map, and that size is never tried. Nor are maps with a single row, a single column or a single pixel, where the lower or right neighbour of a sample does not exist even at the first position. Please cover those sizes too, with the same comparison against the plain sampling and the same guard pages. The existing cases should keep their maps, matrices, patch sizes and tolerance.

The test fixes the map size with `kHeight = 9` and `kWidth = 11`, fills one random map per channel count, and runs each entry of `kCases` on it. A `Case` describes the matrix and the patch size, but it has no say in the map. The table therefore varies where the samples fall, while the height and width passed to `runBilinearSample` are always the same two numbers.

That matters because bounds handling depends on the map size as much as on the position. The header of the kernel says that it samples the face mesh's 48 x 48 map and that corners past the last row or column read as zero. On a 9 x 11 map, a sample in the first row always has a real row below it. On a map with one row, the first row is also the last, so there is no row below at any position. A wrong row stride or clamp could behave on 9 x 11 and fail elsewhere.

I want the map size to be part of each case, stated next to the matrix that is meant for it. A second outer loop over map sizes would be the obvious alternative, but the translations only make sense for a particular map: the case that ends exactly on the last row and column does so because of 9 and 11. Default member values would leave the old rows shorter, but they would hide the size that the offsets depend on. I prefer to write 9 and 11 out in the existing rows.

The map then has to be built inside the loop over cases. I seed the generator with `channels` there, just as the present code does once per channel count. A 9 x 11 case with 16 channels still gets 1584 floats drawn from the same seed in the same order, so the existing cases compare the same data as before. A single generator shared by the cases would make each map depend on the order of the table, which is worse when a failure has to be reproduced.

Take the one-pixel case with 16 channels. Its matrix is a plain shift by -1 in both directions and its patch is 3 x 3, so patch pixel (1, 1) lands on map pixel (0, 0) and the others land beside it. The map is 16 floats long. With the guard after the buffer, reading the neighbour to the right or below touches the unreadable page, even if its weight is zero. Today no entry can express this: the same shift on the 9 x 11 map gives patch pixel (1, 1) real neighbours on both sides.

The one-row and one-column cases do the same along one axis and sample halfway between pixels along the other, so the interpolation is also exercised. Their patches are three pixels across the thin axis, with the middle one on the map. For the single column there is a limit to what the guard catches: the float after a pixel usually belongs to the next row, so a stray read to the right faults only at the end of the buffer. Elsewhere the comparison with the plain sampling has to do the work.

For 48 x 48 I need some care with the tolerance of `1e-5f`. Between 32 and 64, adjacent floats are about 3.8e-6 apart, and neighbouring map values can differ by almost 2. A position rounded differently by the two implementations could therefore use up the tolerance, or fall on the other side of the edge. I choose coefficients and offsets that are multiples of a quarter, such as 0.5, -0.25 and 20.25, so the positions should be exact in float. One case stays within the map. The other starts from the offsets 42.25 and 40.5 and crosses the last row and column.

The new cases should pin down agreement with `transformTensorBilinear` for both channel counts, both guard placements and each supported level, using the assertion that is already there. I expect the kernel to pass, since its header states the same sampling rule for any height and width, but running it on each level still has to confirm that. The comments above the table and at the top also need to mention the range of map sizes, because the former says that the cases are on a 9 x 11 map.

@@ -1,7 +1,7 @@
 // The bilinear sampling kernel at every level that has it against the plain sampling it stands in
 // for (whose reading positions the face-mesh transform tests pin down), on buffers against an
 // unreadable page: in the map, across its edges, exactly on its last row and column, turned, and
-// wholly outside.
+// wholly outside, on maps from the face mesh's 48 x 48 down to a single pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,43 +21,50 @@
 
 struct Case {
   const char* name;
+  int mapHeight, mapWidth;
   float a, b, tx, c, d, ty;  // x = a u + b v + tx, y = c u + d v + ty (patch pixels to map pixels)
   int outHeight, outWidth;
 };
 
 // On a 9 x 11 map: the face mesh's kind of patch (scaled, turned), copies that end exactly on the
-// last row and column or just past it, and a patch that misses the map.
+// last row and column or just past it, and a patch that misses the map. Then maps so thin that a
+// sample on them has no next row or column, and the face mesh's own map size, with coefficients
+// that are exact in binary so that rounding of the larger positions cannot use up the tolerance.
 const Case kCases[] = {
-    {"identity", 1, 0, 0, 0, 1, 0, 9, 11},
-    {"last row and column exactly", 1, 0, 2, 0, 1, 1, 8, 9},
-    {"half a pixel past the edge", 1, 0, 0.5f, 0, 1, 0.5f, 9, 11},
-    {"before the edge", 1, 0, -1.5f, 0, 1, -0.25f, 9, 11},
-    {"turned and scaled", 0.42f, -0.21f, 4.3f, 0.23f, 0.39f, 1.7f, 16, 16},
-    {"quarter turn", 0, -1, 11, 1, 0, 0, 11, 9},
-    {"outside", 1, 0, 50, 0, 1, -50, 4, 4},
+    {"identity", 9, 11, 1, 0, 0, 0, 1, 0, 9, 11},
+    {"last row and column exactly", 9, 11, 1, 0, 2, 0, 1, 1, 8, 9},
+    {"half a pixel past the edge", 9, 11, 1, 0, 0.5f, 0, 1, 0.5f, 9, 11},
+    {"before the edge", 9, 11, 1, 0, -1.5f, 0, 1, -0.25f, 9, 11},
+    {"turned and scaled", 9, 11, 0.42f, -0.21f, 4.3f, 0.23f, 0.39f, 1.7f, 16, 16},
+    {"quarter turn", 9, 11, 0, -1, 11, 1, 0, 0, 11, 9},
+    {"outside", 9, 11, 1, 0, 50, 0, 1, -50, 4, 4},
+    {"one row", 1, 11, 1, 0, 0.5f, 0, 1, -1, 3, 11},
+    {"one column", 9, 1, 1, 0, -1, 0, 1, 0.5f, 9, 3},
+    {"one pixel", 1, 1, 1, 0, -1, 0, 1, -1, 3, 3},
+    {"in a 48 x 48 map", 48, 48, 0.5f, -0.25f, 20.25f, 0.25f, 0.5f, 12.5f, 16, 16},
+    {"across the edges of a 48 x 48 map", 48, 48, 0.5f, -0.25f, 42.25f, 0.25f, 0.5f, 40.5f, 16, 16},
 };
 
 TEST(BilinearSample, MatchesThePlainSamplingAtEveryLevel) {
-  constexpr int kHeight = 9, kWidth = 11;
   bool ran = false;
   for (fl::KernelIsa isa : fltest::supportedLevels()) {
     SCOPED_TRACE(fltest::levelName(isa));
     if (!fl::bilinearSampleSupported(isa, 16)) continue;
     ran = true;
     for (int channels : {16, 32}) {
-      std::mt19937 random{uint32_t(channels)};
-      std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-      std::vector<float> map(size_t(kHeight) * kWidth * channels);
-      for (float& v : map) v = dist(random);
       for (const Case& k : kCases) {
+        std::mt19937 random{uint32_t(channels)};
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        std::vector<float> map(size_t(k.mapHeight) * k.mapWidth * channels);
+        for (float& v : map) v = dist(random);
         const std::string what = std::string(k.name) + ", " + std::to_string(channels) + " channels";
         const std::vector<float> matrix = {k.a, k.b, 0, k.tx, k.c, k.d, 0, k.ty, 0, 0, 1, 0, 0, 0, 0, 1};
         std::vector<float> expected(size_t(k.outHeight) * k.outWidth * channels);
-        fl::transformTensorBilinear(map.data(), kHeight, kWidth, channels, matrix.data(), k.outHeight, k.outWidth,
-                                    expected.data());
+        fl::transformTensorBilinear(map.data(), k.mapHeight, k.mapWidth, channels, matrix.data(), k.outHeight,
+                                    k.outWidth, expected.data());
         for (Guard guard : {Guard::AFTER, Guard::BEFORE}) {
           GuardedBuffer in(map, guard), m(matrix, guard), out(std::vector<float>(expected.size(), -7.0f), guard);
-          fl::runBilinearSample(isa, in.data(), kHeight, kWidth, channels, m.data(), k.outHeight, k.outWidth,
+          fl::runBilinearSample(isa, in.data(), k.mapHeight, k.mapWidth, channels, m.data(), k.outHeight, k.outWidth,
                                 out.data());
           const std::vector<float> actual = out.values();
           for (size_t i = 0; i < actual.size(); ++i)
